The curve checks for the damper-forces dialog run with one setup: transitions at 30 and -10, and a speed axis assumed to end at 100. The owner can set both transitions and the end of the speed range, and may give the negative transition with or without its sign. A dialog that ignored those values and drew with fixed ones would go unnoticed. Please cover curves drawn with other transitions, with an unsigned negative transition and with a shorter speed range, checking the colours on both sides of each transition. The existing checks must keep their expectations.

The fixture's `Open` writes 30 into `m_positiveTransition` and -10 into `m_negativeTransition`, and it takes no arguments. It does not touch `m_speedEnd`. The expected positions assume a range of 100, because `ExpectedY` turns a column into a speed with a literal `100.0F`. The same literal appears in the `speed` lambda and in the two transition columns of the continuity test, and again where the coefficient test computes the speed of the last column.

That leaves three owner inputs unexercised. The dialog's header declares the two transitions and `m_speedEnd` as public members, and says that the negative transition is used by its magnitude. With the present setup, an implementation with a hard-wired 30, 10 and 100 would draw the same curves as one that reads its members. An implementation that merely negated the negative transition would pass too, because the value given is always -10.

I want the setup to be a parameter, not a second copy of the fixture. `Open` can take the positive transition, the negative transition and the speed end, with defaults of 30, -10 and 100. Calls without arguments then still hand over the same transitions. The speed end they now write equals the default that the header gives `m_speedEnd`, so those tests see the same dialog as before.

The expected side needs the same freedom, and `Law` is the natural place for it, since it already holds the transitions as `positive` and `negative`. I add `speedEnd` there, with 100 as its default, and two small conversions: `SpeedAt` from a column to a speed, and `ColumnAt` from a speed to a column. The alternative is an extra speed argument on `ExpectedY`, but that would leave the callers to repeat the formula and would let the two ends of one check disagree. Once the law knows its range, every place that has the literal in its formula can ask the law instead.

The default results stay as they are. With `speedEnd` at 100, `SpeedAt` multiplies the column by 100 and divides by the width in the same order as the present formula. `ColumnAt` likewise truncates the speed times the width divided by 100, just as `at30` and `at10` do now. The continuity test therefore keeps its columns, its forces and its tolerance.

The new cases use transitions at 40 and 25, once with -25 and once with 25, and then the usual 30 and -10 over a range of 50. The first two must agree with the same law, so `Law::negative` takes the absolute value of what the dialog is given. I avoid 20, because both transition members default to 20 in the header, and a dialog that lost the owner's values would then pass by accident.

A plot 200 columns wide shows the effect of the transition. With the positive transition at 40, the boundary is column 80. Four columns before it, column 76 stands for speed 38, and the low band gives 11.3 x 38 + 42.2 = 471.6, which must be green. A dialog stuck at 30 would draw that column in red at 2.6 x 38 + 305.5 = 404.3. Today nothing asks for that distinction, since the only positive transition ever passed is 30.

The range of 50 is the other instructive input. On the same 200 columns, the transition at 30 falls on column 120, and column 116 means speed 29, where the low band gives 369.9. The present formula would read column 116 as speed 58 and expect the high band's 456.3, so the current helper could not even describe a correct plot for this setup. With `SpeedAt` using `speedEnd`, both the force and the minimum and maximum that scale it come from the range that was actually set.

The transitions at 40 and 25 need some care, because the default coefficients are not continuous there. At 40 the low band gives 494.2 and the high band 409.5; at 25 the negative bands give -340.3 and -168.9. The drawing probably joins the two bands with a steep segment, and the existing comment mentions 2-pixel pens. I therefore sample four columns from each transition instead of two, which keeps the probes clear of that joint while still pinning the boundary closely. The forces at those points also lie well away from zero, so the two curves cannot be mistaken for each other.

The test should pin the colour and height on each side of both transitions for every setup: green below, red above the positive one and blue above the negative one. I do not compare whole images of the signed and unsigned cases, since a blinking cursor in a focused edit could make them differ for no good reason. That the drawing scales its columns by `m_speedEnd` is my inference from the member's name and its default of 100, so the case with the shorter range is the one to watch on the first run.

@@ -33,17 +33,27 @@
     std::array<float, 8> k{2.6F, 305.5F, 11.3F, 42.2F, -3.9F, -71.4F, -15.3F, 42.2F};
     float positive = 30.0F;
     float negative = 10.0F;
+    float speedEnd = 100.0F;
     float Positive(float v) const { return v <= positive ? k[2] * v + k[3] : k[0] * v + k[1]; }
     float Negative(float v) const { return v <= negative ? k[6] * v + k[7] : k[4] * v + k[5]; }
+    // The speed at a column of a plot that many columns wide, and the column that holds a speed.
+    float SpeedAt(int column, int columns) const {
+        return static_cast<float>(column) * speedEnd / static_cast<float>(columns);
+    }
+    int ColumnAt(float v, int columns) const {
+        return static_cast<int>(v * static_cast<float>(columns) / speedEnd);
+    }
 };
 
 class DamperForcesTest : public ::testing::Test {
 protected:
-    DamperDlg& Open() {
+    // The negative transition has its sign by default, as the page hands it.
+    DamperDlg& Open(float positive = 30.0F, float negative = -10.0F, float speedEnd = 100.0F) {
         dialog = std::make_unique<DamperDlg>(RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0),
                                              RGB(0, 0, 255), nullptr);
-        dialog->m_positiveTransition = 30.0F;
-        dialog->m_negativeTransition = -10.0F; // as the page hands it
+        dialog->m_positiveTransition = positive;
+        dialog->m_negativeTransition = negative;
+        dialog->m_speedEnd = speedEnd;
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         return *dialog;
@@ -67,7 +77,7 @@
         float lo = 1e8F;
         float hi = -1e8F;
         for (int i = 0; i < n; ++i) {
-            const float v = static_cast<float>(i) * 100.0F / static_cast<float>(n);
+            const float v = law.SpeedAt(i, n);
             lo = std::min({lo, law.Positive(v), law.Negative(v)});
             hi = std::max({hi, law.Positive(v), law.Negative(v)});
         }
@@ -138,9 +148,9 @@
     // Two columns either side of each transition (the 2-pixel pens of neighbouring segments
     // overlap the column between), each at the force of its own speed.
     const int n = plot.Width();
-    const auto speed = [n](int column) { return static_cast<float>(column) * 100.0F / n; };
-    const int at30 = static_cast<int>(30.0F * static_cast<float>(n) / 100.0F);
-    const int at10 = static_cast<int>(10.0F * static_cast<float>(n) / 100.0F);
+    const auto speed = [&law, n](int column) { return law.SpeedAt(column, n); };
+    const int at30 = law.ColumnAt(30.0F, n);
+    const int at10 = law.ColumnAt(10.0F, n);
     const struct {
         const char* what;
         int column;
@@ -167,6 +177,41 @@
     EXPECT_EQ(image.pixelColor(plot.left, plot.top + 3), QColor(0, 0, 0));
 }
 
+TEST_F(DamperForcesTest, CurvesFollowTheOwnersTransitionsAndSpeedEnd) {
+    const struct {
+        const char* what;
+        float positive;
+        float negative;
+        float speedEnd;
+    } cases[] = {{"other transitions", 40.0F, -25.0F, 100.0F},
+                 {"negative transition without its sign", 40.0F, 25.0F, 100.0F},
+                 {"half the speed range", 30.0F, -10.0F, 50.0F}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Open(k.positive, k.negative, k.speedEnd);
+        const QImage image = Grab();
+        const CRect plot = dialog->PlotRect();
+        const int n = plot.Width();
+        ASSERT_GT(n, 100);
+        Law law;
+        law.positive = k.positive;
+        law.negative = std::abs(k.negative);
+        law.speedEnd = k.speedEnd;
+        const auto expectCurve = [&](int column, bool positive, const QColor& colour) {
+            const float v = law.SpeedAt(column, n);
+            const int y = ExpectedY(plot, law, positive ? law.Positive(v) : law.Negative(v));
+            EXPECT_TRUE(CurveNear(image, plot.left + column, y, colour)) << column << "," << y;
+        };
+        // The law jumps at 40 and 25: four columns away is clear of the step between the bands.
+        const int atPositive = law.ColumnAt(law.positive, n);
+        const int atNegative = law.ColumnAt(law.negative, n);
+        expectCurve(atPositive - 4, true, kGreen);
+        expectCurve(atPositive + 4, true, kRed);
+        expectCurve(atNegative - 4, false, kGreen);
+        expectCurve(atNegative + 4, false, kBlue);
+    }
+}
+
 TEST_F(DamperForcesTest, CoefficientsThatAreNoNumbersComeBack) {
     Open();
     const struct {
@@ -189,7 +234,7 @@
     Law law;
     law.k[0] = 1.0F;
     const int last = plot.Width() - 1;
-    const float v = static_cast<float>(last) * 100.0F / static_cast<float>(plot.Width());
+    const float v = law.SpeedAt(last, plot.Width());
     EXPECT_TRUE(CurveNear(image, plot.left + last, ExpectedY(plot, law, law.Positive(v)), kRed));
 }
 
